A control path that asks for `<Vector2>` skips sticks and d-pads, although they are vector controls too, so one binding cannot cover plain vectors, sticks and pads together. Let `<Vector2>` accept Stick and Dpad controls, just as `<Button>` already accepts keys.

ComponentMatches compares the layout in a path component with the layout of the control at that level by EqualsIgnoreCase, and grants one exception: a path that asks for Button also accepts a Key. Stick and Dpad have no such exception. Yet InputDevice creates them through AddVector2, which takes the layout name as a parameter and defaults it to Vector2. They are therefore vector controls under a more specific name, and a path has no way to ask for the general kind.

I could add a second exception to the nested condition, but that condition is already a negation inside a negation and would become hard to read. Instead I move the question into a small file-local function, IsOfControlLayout, which takes the control's layout and the wanted one. It mirrors what IsOfLayout does for devices. A base layout stored in each control would be more general, but it would change InputControl and its constructor, which is too much for three fixed relations.

Take a control with layout Stick and the component `<Vector2>`. Today the names differ and the wanted layout is not Button, so the component returns false. With the new function the same pair is accepted, and the usage check that follows still applies. For a Key and `<Button>`, the answer is true both before and after. The relation runs one way: `<Stick>` still refuses a plain Vector2, and `<Stick>` does not accept a Dpad.

The check runs on `level`, which may be a parent of the control being tested. A path such as `<Gamepad>/<Vector2>/up` can therefore now reach the up half-axis of a stick. Anyone who already uses `<Vector2>` on a device with sticks or pads gets those controls as well, which is the purpose but worth knowing. Tests should pin down Stick and Dpad against `<Vector2>`, also in different case, the refused reverse direction, the parent case, and Key against `<Button>` as before.

@@ -167,6 +167,19 @@
     return true;
 }
 
+// True if a control of the given layout may stand where a path asks for `wanted`: the layout
+// itself or the more general kind it belongs to, never the other way round.
+static bool IsOfControlLayout(std::string_view layout, std::string_view wanted) {
+    if (EqualsIgnoreCase(layout, wanted))
+        return true;
+    // A key is a kind of button; sticks and pads are kinds of vectors.
+    if (EqualsIgnoreCase(wanted, "Button"))
+        return EqualsIgnoreCase(layout, "Key");
+    if (EqualsIgnoreCase(wanted, "Vector2"))
+        return EqualsIgnoreCase(layout, "Stick") || EqualsIgnoreCase(layout, "Dpad");
+    return false;
+}
+
 // Requires `depth` to be below the control's segment count, which ControlsMatch ensures by
 // comparing the counts first.
 bool InputControlPath::ComponentMatches(const Component& c, const InputControl& control,
@@ -193,12 +206,8 @@
         if (!level)
             return false;
     }
-    if (!c.layout.empty() && !EqualsIgnoreCase(c.layout, level->Layout())) {
-        // A key is a kind of button.
-        if (!(EqualsIgnoreCase(c.layout, "Button") && EqualsIgnoreCase(level->Layout(), "Key"))) {
-            return false;
-        }
-    }
+    if (!c.layout.empty() && !IsOfControlLayout(level->Layout(), c.layout))
+        return false;
     if (!c.usage.empty() && !level->HasUsage(c.usage))
         return false;
     return true;
